The save-failure test compares the message box with the expected German text, but it never looks at the files that this text describes. It also saves the same inputs twice, so even a look at the files could not tell the new inputs from the last saved ones.

The test should save different inputs the second time. It should then confirm that `akku.dat` holds the new inputs exactly when the message says they were saved, and that the last saved inputs are in `akku.dat.alt` when the message sends the user there. A wrong message here could cost users their data.

The test drives `frmMain` through a save that goes wrong and compares `boxes.shown` with one expected `ShownBox`. Its name, `SaysWhatTheFileHoldsNow`, promises more than that. The box makes claims about the disk: that the new inputs were saved after all, or that the last saved ones are now in the file given as `%2`. Nothing in the test reads either file, so a box with the right words over the wrong contents passes.

Reading the files alone would not be enough. No input changes between the first `SaveSettings` and the one under the `StandIns`, so both saves are given the same inputs. Take `HalfWayNeitherMoves`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the stand-in for `ReplaceFileW` moves the replaced file to the backup name, and the refused move keeps anything from coming back. Today the content of `akku.dat.alt` would look the same whether it came from the first save or the second. With `txtK` set to "420" for the first save and "650" for the second, the backup has to match a save of "420", and a mix-up becomes visible.

So the two saves need different inputs, and one field is enough. I pick `txtK` and find it by its object name, which is how the window's controls are meant to be reached from tests. I set the text under a `QSignalBlocker`. A change of a text field probably triggers a recomputation, and that can report input errors of its own. The `ElementsAre` check expects exactly one box, so I don't want this test to depend on whether the window can compute before `Form_Load` has run. The save takes its inputs from the controls, so it still gets the new text.

For the expected contents I could write out the lines of `akku.dat` in the test. That would tie a test about messages to the file format, its encoding and its line ends, which are not its subject. I prefer to let the program produce the reference: a second window saves the same `txtK` into its own temporary folder without any stand-ins, and I read the bytes back. Reusing the first folder would be shorter, but extra saves there might leave a backup file behind, and the stand-in's `MoveFileW` fails when its target already exists. A fresh folder avoids that question.

The expectation belongs in `BoxCase`, next to the text it explains. One flag says whether the text claims that the new inputs were saved, and one file name says where it claims the last saved ones are. Both have defaults that claim nothing, so `InPlaceNotUndone` and `NoFolder` keep their initialisers as they are. `HalfWayThenMovedIn` sets the flag, and `HalfWayNeitherMoves` names `akku.dat.alt`.

The flag is checked in both directions. In `HalfWayThenMovedIn`, `akku.dat` must equal the undisturbed save of "650". In the other cases it must not, because their texts say that the inputs could not be saved. For `InPlaceNotUndone` I stop there on purpose. Its text only says that the file possibly holds neither version, so demanding an empty or damaged file would go beyond the message. For `NoFolder` the check is trivially true, since the window is never given the temporary folder.

Two details guard against a check that passes without testing anything. The reference contents for "420" and "650" are asserted to differ, which also catches the case where both saves produce nothing. The reference save must show no box, so a failure there appears as its own error. A file that cannot be opened reads as an empty string, so a missing `akku.dat.alt` fails the comparison with the last saved inputs.

The reference saves run after the block that holds `standIns` has closed, when the destructor has already put the Win32 calls back. The comparison of the box stays exactly as it is and comes first, so a wrong text is still reported even if the later `ASSERT_NE` ends the test. The program itself needs no change.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/support/recording_message_boxes.h"
 #include "tests/windows/win32_stand_ins.h"
@@ -19,7 +23,39 @@
     const char* name;
     testing::Answers answers;
     const char* text;  // %1 the file, %2 akku.dat.alt; without %1: no folder at all
+    bool newInputsSaved = false;         // the text says akku.dat holds the new inputs
+    const char* lastInputsIn = nullptr;  // where the text says the last saved ones are
 };
+
+// txtK in the first save and in the one that goes wrong.
+constexpr const char* kLastK = "420";
+constexpr const char* kNewK = "650";
+
+// Without a recomputation, which might show a box of its own.
+void SetK(const frmMain& window, const char* text) {
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtK"));
+    ASSERT_NE(field, nullptr);
+    const QSignalBlocker quiet(field);
+    field->setText(QString::fromUtf8(text));
+}
+
+// Empty when there is no such file.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What akku.dat holds after an undisturbed save with this txtK.
+std::string SavedWith(const char* k) {
+    const QTemporaryDir folder;
+    RecordingMessageBoxes boxes;
+    frmMain window(boxes, FormEnvironment{folder.path(), QLocale(QLocale::German),
+                                          [] { return QDate(); }});
+    SetK(window, k);
+    window.SaveSettings();
+    EXPECT_THAT(boxes.shown, ::testing::IsEmpty());
+    return Contents(folder.filePath("akku.dat"));
+}
 
 class SaveFailureBoxWindows : public ::testing::TestWithParam<BoxCase> {};
 
@@ -31,8 +67,10 @@
     frmMain window(boxes, FormEnvironment{noFolder ? QString() : folder.path(),
                                           QLocale(QLocale::German), [] { return QDate(); }});
     if (!noFolder) {
+        SetK(window, kLastK);
         window.SaveSettings();  // the first save puts akku.dat there to be replaced
     }
+    SetK(window, kNewK);
     {
         const testing::StandIns standIns(GetParam().answers);
         window.SaveSettings();
@@ -42,6 +80,15 @@
     EXPECT_THAT(boxes.shown,
                 ::testing::ElementsAre(ShownBox{noFolder ? text : text.arg(file, file + ".alt"),
                                                 QStringLiteral("Hinweis"), QMessageBox::Warning}));
+
+    // The files must bear the text out.
+    const std::string lastInputs = SavedWith(kLastK);
+    const std::string newInputs = SavedWith(kNewK);
+    ASSERT_NE(newInputs, lastInputs);
+    EXPECT_EQ(Contents(file) == newInputs, GetParam().newInputsSaved);
+    if (GetParam().lastInputsIn != nullptr) {
+        EXPECT_EQ(Contents(folder.filePath(GetParam().lastInputsIn)), lastInputs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +97,13 @@
         BoxCase{"HalfWayThenMovedIn",
                 {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
                 "Beim Speichern der Eingaben in der Datei „%1“ ist ein Fehler aufgetreten. Die "
-                "neuen Eingaben wurden dennoch gespeichert."},
+                "neuen Eingaben wurden dennoch gespeichert.",
+                true},
         BoxCase{"HalfWayNeitherMoves",
                 {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ERROR_ACCESS_DENIED},
                 "Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden. Die zuletzt "
-                "gespeicherten Eingaben stehen jetzt in der Datei „%2“."},
+                "gespeicherten Eingaben stehen jetzt in der Datei „%2“.",
+                false, "akku.dat.alt"},
         BoxCase{"InPlaceNotUndone",
                 {0, 0, 2, true},
                 "Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden, und ihr "
